The backup tests look at a backup once it has finished, so several promises are unchecked. I want them to cover what stands on disk while a backup runs and what remains when the copy folder disappears midway. They should also cover file copies of awkward sizes, failed copies that must leave an existing target alone, and a registered backup whose file is gone. The day an automatic backup falls due, register numbers after a deletion, backslashes and surrounding blanks in names, and the automatic window's copy need cases too. These are the places where data gets lost quietly.

The tests around RunBackup judge it by its result. In runs the call returns, and then the test opens the backup and its copy and compares their bytes. That proves a good ending, but it says nothing about the order in which the files appear. A backup that gave the copy its final name before the bytes were written would pass the same comparison, because by then everything has settled.

The order matters because a desktop can stop at any moment. The comment on RunBackup in backup.h promises that the file is written, then registered, then copied, and copyWithProgress promises a ".part" file that is renamed at the end. The header also offers setBackupStepHook for tests and names two steps, "backup.renamed" and "copy.writing". That is the natural way to look inside a running backup, so I use it rather than a second thread that polls the folders, which would depend on timing.

In stepOrder the hook stores the bytes of a.bak in the backup folder at both steps, and it notes whether the copy already exists under its final name during "copy.writing". After the run I expect the two byte arrays to be equal and not empty, the copy to have been absent under that name, and the finished copy to hold the same bytes. The hook only records values. A QVERIFY inside the lambda would return from the lambda and let the test body carry on, so the checks stay in the body.

I assume that "copy.writing" may be reported more than once, perhaps once for each portion. The recording therefore keeps the latest bytes and accumulates the early-name flag, so the test holds for one call or for many. I also do not compare the full list of steps, because a new step added to the program later would then break a test that has no interest in it.

The same hook gives a realistic failure: the copy folder vanishes while the copy is being written, as with a memory stick pulled out. The existing case passes a folder that is missing from the start, which can be refused before any byte is written. Here the folder exists when RunBackup begins and is removed at "copy.writing". The outcome must still be done with an empty message, while copyTried is true, copied is false and copyMessage gives a reason. The backup must keep its bytes and its register row.

The copy routine deserves direct cases, because the size of a real backup is whatever the database comes to. The header says that it works in 100 steps, so sizes near 100 are where a rounding mistake shows. Take 101 bytes: a portion computed as 101 / 100 is 1 byte, and a hundred such portions would leave the last byte behind. With 99 bytes the same division gives 0. The new rows use 1, 99, 100, 101 and 1048583 bytes, and each expects the exact bytes in the target.

The filler bytes run from 0 to 250 and repeat, so a portion that is dropped or written twice changes the content and not just the length. I also check that the target folder holds exactly one file, which rules out a leftover partial file after a success. A FakeMainHost lives during these tests because the copy probably reports its progress to the main window, and the fake accepts those calls without a database fixture.

For failures, copyWithProgress returns a reason and promises that the target is untouched. I test that with a source that does not exist and a target that already holds "kept", then with a target inside a folder that does not exist. I do not test what a successful copy does to an existing target, since the header does not settle whether it replaces the file, and a test should not decide that by accident.

In runs the second backup named a.bak is refused while the register row and the file are both present. The expected text, "服务器已存文件名:a.bak", comes from the register, but the case does not show that the row alone is enough. I delete the file and ask again, this time with a copy folder. The answer must be the same text, no file may appear in the backup folder, and the earlier copy must keep its bytes. The pg_dump case gains the matching checks that a failed backup leaves no e.bak behind and tries no copy.

That comparison currently opens two QFile objects and reads both. Several new checks need the same reading, so a small contentsOf helper takes over. It returns an empty array for a file that cannot be opened, which on its own could make two unreadable files look equal. I therefore require the original's bytes to be non-empty before comparing, so the check is at least as strict as the two open calls were.

The name table has rows for 36 and 37 characters without blanks, and its other rows do not combine the limit with trimming. The header says that the trimmed name is what counts. With 36 letters between two blanks the typed text is 38 characters long and must be accepted, while 37 letters between blanks must be refused. A backslash is a path separator just as the slash is, so it gets its own refused row.

For the automatic backup, autoBackupDue says that a backup is due when none is younger than the given number of days, and that 0 days means never. With a span of 3, a youngest backup that is 2 days old gives false and one that is 3 days old gives true. A slip between "younger" and "not older" would change the second answer. The test registers an older backup after the younger one, so the larger Code belongs to the older date. Code that trusted the last row instead of the dates would fail.

The twoDesktops case shows that simultaneous registrations get different numbers, but it starts from an empty register and deletes nothing. Code is meant to be the largest one plus 1, and a row count plus 1 gives the same answer until a row goes. After a.bak, b.bak and c.bak are registered and Code 2 is deleted, a count would give 3, which c.bak already holds. The right number for d.bak is 4, and the new case expects exactly that.

The autoBackup test compares the label's text, which only claims that the copy succeeded. I now compare the copy folder's listing and the file's bytes with the backup itself, and I check that a missing folder is not created. The window also exposes failure, documented as empty once a backup is made, so the test reads it after the good run and after the blocked run. After the blocked run the copy folder must still hold only the first file. All of these expectations come from the declared contracts, so the program needs no change for them.

@@ -49,6 +49,17 @@
                                   QLatin1Char('|') + rows.text(0, "Val2");
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class BackupRunTest : public QObject {
@@ -66,6 +77,11 @@
         QTest::newRow("plain") << QStringLiteral(" 月底 ") << true;
         QTest::newRow("36 characters") << QString(36, QChar(u'a')) << true;
         QTest::newRow("37 characters") << QString(37, QChar(u'a')) << false;
+        QTest::newRow("36 in blanks") << QStringLiteral(" %1 ").arg(QString(36, QChar(u'a')))
+                                      << true;
+        QTest::newRow("37 in blanks") << QStringLiteral(" %1 ").arg(QString(37, QChar(u'a')))
+                                      << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
         QTest::newRow("blank") << QStringLiteral("   ") << false;
         QTest::newRow("parent") << QStringLiteral("../x") << false;
         QTest::newRow("separator") << QStringLiteral("a/b") << false;
@@ -130,16 +146,24 @@
         BackupOutcome out = RunBackup(QStringLiteral("a.bak"), copies.path(), BackupLog::Window);
         QVERIFY2(out.done, qPrintable(out.message));
         QVERIFY(out.copied);
-        QFile original(out.folder + QStringLiteral("a.bak"));
-        QFile copy(copies.filePath(QStringLiteral("a.bak")));
-        QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), original.readAll());
+        QVERIFY(out.copyTried && out.message.isEmpty() && out.copyMessage.isEmpty());
+        const QByteArray whole = contentsOf(out.folder + QStringLiteral("a.bak"));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(contentsOf(copies.filePath(QStringLiteral("a.bak"))), whole);
         QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bak")});
         QCOMPARE(registered(c),
                  (QStringList{QStringLiteral("1:old.bak"), QStringLiteral("2:a.bak")}));
 
         out = RunBackup(QStringLiteral("a.bak"), {}, BackupLog::Window);
         QCOMPARE(out.message, QStringLiteral("服务器已存文件名:a.bak"));
+        // The register alone refuses the name: its file is gone and is not written again.
+        const QString first = QDir(paths::backupDir()).filePath(QStringLiteral("a.bak"));
+        QVERIFY(QFile::remove(first));
+        out = RunBackup(QStringLiteral("a.bak"), copies.path(), BackupLog::Window);
+        QVERIFY(!out.done && !out.copyTried);
+        QCOMPARE(out.message, QStringLiteral("服务器已存文件名:a.bak"));
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(contentsOf(copies.filePath(QStringLiteral("a.bak"))), whole);
         // Another account set's backup in the shared folder is never overwritten.
         QFile other(out.folder + QStringLiteral("b.bak"));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -166,6 +190,8 @@
             qputenv("PATH", path);
             QCOMPARE(out.message, QStringLiteral("找不到备份程序pg_dump"));
             QCOMPARE(lastLog(c), QStringLiteral("数据备份|备份失败|文件名:e.bak"));
+            QVERIFY(!out.done && !out.copyTried);
+            QVERIFY(!QFile::exists(QDir(paths::backupDir()).filePath(QStringLiteral("e.bak"))));
         }
         // A backup that cannot be written: the folder is a file.
         QDir(paths::backupDir()).removeRecursively();
@@ -182,6 +208,89 @@
         QCOMPARE(lastLog(c), QStringLiteral("自动备份|备份失败|文件名:d.bak"));
     }
 
+    void stepOrder_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // The backup is whole under its name before it is copied, and the copy takes its name only
+    // once it is written; a copy folder that goes away meanwhile costs the copy alone.
+    void stepOrder() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        prepare(tdb);
+        QTemporaryDir copies;
+        const QString backup = QDir(paths::backupDir()).filePath(QStringLiteral("a.bak"));
+        const QString copy = copies.filePath(QStringLiteral("a.bak"));
+        QByteArray whenRenamed;
+        QByteArray whenCopying;
+        bool copyNamedEarly = false;
+        setBackupStepHook([&](const QString& step) {
+            if (step == QStringLiteral("backup.renamed")) whenRenamed = contentsOf(backup);
+            if (step == QStringLiteral("copy.writing")) {
+                whenCopying = contentsOf(backup);
+                copyNamedEarly = copyNamedEarly || QFile::exists(copy);
+            }
+        });
+        BackupOutcome out = RunBackup(QStringLiteral("a.bak"), copies.path(), BackupLog::Window);
+        QVERIFY2(out.done && out.copied, qPrintable(out.message + out.copyMessage));
+        QVERIFY(!whenRenamed.isEmpty());
+        QCOMPARE(whenCopying, whenRenamed);
+        QVERIFY(!copyNamedEarly);
+        QCOMPARE(contentsOf(copy), whenRenamed);
+
+        const QString stick = copies.filePath(QStringLiteral("stick"));
+        QVERIFY(QDir().mkdir(stick));
+        bool removed = false;
+        setBackupStepHook([&](const QString& step) {
+            if (step == QStringLiteral("copy.writing")) removed = QDir(stick).removeRecursively();
+        });
+        out = RunBackup(QStringLiteral("b.bak"), stick, BackupLog::Window);
+        QVERIFY(removed);
+        QVERIFY2(out.done && out.message.isEmpty(), qPrintable(out.message));
+        QVERIFY(out.copyTried && !out.copied && !out.copyMessage.isEmpty());
+        QVERIFY(!contentsOf(out.folder + QStringLiteral("b.bak")).isEmpty());
+        QCOMPARE(registered(fx.conn()),
+                 (QStringList{QStringLiteral("1:a.bak"), QStringLiteral("2:b.bak")}));
+    }
+
+    void copyWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one fewer than the steps") << 99;
+        QTest::newRow("as many as the steps") << 100;
+        QTest::newRow("one more than the steps") << 101;
+        QTest::newRow("large") << (1 << 20) + 7;
+    }
+    // The copy goes in 100 steps: no size loses or repeats a byte.
+    void copyWhole() {
+        QFETCH(int, size);
+        test::FakeMainHost host;
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) bytes.append(char(i % 251));
+        const QString source = from.filePath(QStringLiteral("a.bak"));
+        QVERIFY(putFile(source, bytes));
+        const QString reason = copyWithProgress(source, to.filePath(QStringLiteral("a.bak")));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(contentsOf(to.filePath(QStringLiteral("a.bak"))), bytes);
+        QCOMPARE(contentsOf(source), bytes);
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bak")});
+    }
+
+    // A copy that fails says why and leaves the target as it was.
+    void copyFails() {
+        test::FakeMainHost host;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.bak"));
+        QVERIFY(putFile(target, "kept"));
+        QVERIFY(!copyWithProgress(dir.filePath(QStringLiteral("none.bak")), target).isEmpty());
+        QCOMPARE(contentsOf(target), QByteArray("kept"));
+        const QString missing = dir.filePath(QStringLiteral("none"));
+        QVERIFY(!copyWithProgress(target, missing + QStringLiteral("/a.bak")).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void twoDesktops_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -206,6 +315,54 @@
                  (QStringList{QStringLiteral("1:a.bak"), QStringLiteral("2:b.bak")}));
     }
 
+    void numbering_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // The next Code follows the largest one, not the number of rows.
+    void numbering() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        db::Connection& c = fx.conn();
+        const QDate day(2026, 12, 17);
+        for (const char* name : {"a.bak", "b.bak", "c.bak"})
+            registerBackup(c, QStringLiteral("demo"), day, QString::fromLatin1(name));
+        c.exec(QStringLiteral("DELETE FROM BackupName WHERE Code = 2"));
+        registerBackup(c, QStringLiteral("demo"), day, QStringLiteral("d.bak"));
+        QCOMPARE(registered(c), (QStringList{QStringLiteral("1:a.bak"), QStringLiteral("3:c.bak"),
+                                             QStringLiteral("4:d.bak")}));
+    }
+
+    void autoBackupIsDue_data() {
+        QTest::addColumn<int>("age");  // days since the youngest backup; -1: none registered
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        test::addEngineColumn();
+        test::newEngineRows("none registered") << -1 << 3 << true;
+        test::newEngineRows("made today") << 0 << 3 << false;
+        test::newEngineRows("one day left") << 2 << 3 << false;
+        test::newEngineRows("span reached") << 3 << 3 << true;
+        test::newEngineRows("off, none registered") << -1 << 0 << false;
+        test::newEngineRows("off, an old one") << 100 << 0 << false;
+    }
+    void autoBackupIsDue() {
+        QFETCH(int, age);
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        db::Connection& c = fx.conn();
+        const QDate today(2026, 12, 17);
+        if (age >= 0) {
+            // The older backup gets the larger Code: the dates decide, not the order.
+            registerBackup(c, QStringLiteral("demo"), today.addDays(-age),
+                           QStringLiteral("young.bak"));
+            registerBackup(c, QStringLiteral("demo"), today.addDays(-age - 30),
+                           QStringLiteral("old.bak"));
+        }
+        QCOMPARE(autoBackupDue(c, days, today), due);
+    }
+
     void autoBackup_data() {
         QTest::addColumn<QString>("saveAs");  // "": none; "ok": a folder; "missing"
         test::addEngineColumn();
@@ -230,12 +387,20 @@
         const QString before = w.Label1->text();
         w.run();
         QCOMPARE(fx.ui.shown, QStringList());
+        QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
         const QStringList files = QDir(paths::backupDir()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith(QStringLiteral("Autodemo ")));
         QCOMPARE(registered(fx.conn()), QStringList{QStringLiteral("1:") + files.first()});
         QCOMPARE(lastLog(fx.conn()), QStringLiteral("自动备份|文件名:|") + files.first());
         const QString copyFolder = folder;  // as configured
+        if (saveAs == QStringLiteral("ok")) {
+            QCOMPARE(QDir(copyFolder).entryList(QDir::Files), files);
+            QCOMPARE(contentsOf(QDir(copyFolder).filePath(files.first())),
+                     contentsOf(QDir(paths::backupDir()).filePath(files.first())));
+        } else if (!copyFolder.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(copyFolder));
+        }
         if (const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty()) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -262,6 +427,9 @@
         QVERIFY2(fx.ui.lastMessage().startsWith(QStringLiteral("Asterisk: 自动备份不成功：")),
                  qPrintable(fx.ui.lastMessage()));
         QCOMPARE(registered(fx.conn()).size(), 1);
+        QVERIFY(!w.failure.isEmpty());
+        if (saveAs == QStringLiteral("ok"))
+            QCOMPARE(QDir(copyFolder).entryList(QDir::Files), files);
     }
 };
 QUILLON_TEST(BackupRunTest);
